The process tests kill a program that is writing, and they run two programs that write at the same moment, but they never combine the two. In a classroom, one pupil's program can die while another is still recording to the same results file. Add a test for this: a writer is killed while a second one is using the file. The second must finish all its tries with a clean exit. Every try that either program acknowledged must be in the file, and the file must pass its integrity check. Try several kill moments, and keep the existing checks as strict as they are.

The header comment names the two situations this file covers: one program killed in the middle of its writes, and two programs writing at the same moment. The kill test starts one writer with a count of 1000000, so that it cannot finish by itself, reads ids until `killAfter` of them have arrived, and then kills it. Throughout that test the writer is the only process on the file, so any recovery happens when somebody opens the file later.

The untested case is a death with a live neighbour. If a process dies inside a transaction while another one has the file open, the second process has to cope with the abandoned lock and the half-written data itself, in the middle of its own run. SQLite is designed for that, but the store's own waiting and error handling decide whether the surviving program carries on. A store that gave up at the first sign of trouble could pass the kill test and still lose a pupil's work here.

The order of events decides whether the test means anything. If the survivor starts first, its short run could be over before the other program has opened the file, and the kill would then disturb nobody. I therefore start the writer that will be killed first, with the same 1000000 tries, and wait for its acknowledged ids. Only then do I start the survivor with 150 tries. As soon as the survivor's first id arrives I kill the other one. At that moment the survivor is past opening the file and very probably has most of its tries ahead of it. I do not assert that it is still running, because that would make the test depend on the scheduler.

Both writers need the loop that reads until enough ids have arrived, and the kill test already has it inline. I move it into `readUntilAcknowledged` and not into a second copy. It takes the output buffer by reference, because a read can end in the middle of a line. If the first read delivers two whole ids and part of a third, the function returns two ids and leaves the part in the buffer, where the next read completes it. With a `killAfter` of 10 the list can therefore hold more than 10 ids, which is why the checks on it use `ASSERT_GE`.

The inline loop stops when the writer is silent for 1000 ms, or after 30000 ms in all. The kill test must keep exactly those limits, so 1000 is the default for the silence, and the 30000 ms deadline moves along unchanged. With a `killAfter` of 5, the kill test reads until it has at least 5 ids, as it does today. The survivor is different: it has to win the file from a program that writes without pause, and a second without output may only mean that it is waiting its turn. It gets 10000 ms of silence, under the same overall deadline.

While I wait for the survivor, nobody reads the other writer's output. If its pipe fills up, it blocks while printing. Since it prints an id only after the commit, it should hold no lock at that point, so the survivor can still get through. After the kill I collect the remaining output, because ids printed just before the end count as acknowledged too. A line cut short by the kill stays in the buffer and is not counted.

There is one trap in waiting for the survivor. `waitForFinished` returns false for a process that Qt already knows to have ended, so a very fast survivor could fail the test for no good reason. The assertion therefore accepts a `NotRunning` state first, and waits up to 60000 ms otherwise. The exit code check that follows still catches a survivor that stopped with an error.

The test pins down four things in each round: the survivor exits with 0, it acknowledges exactly 150 tries, `PRAGMA integrity_check` answers `ok`, and every id acknowledged so far by either program is stored. The rounds use `killAfter` values of 1, 10 and 30 on the same file, so later rounds also show that earlier tries outlast later kills. I make no claim about the total number of tries, because a try may be committed just before the kill without its id being printed. I leave out a count of series as well, since it would rest on when the killed program records its series.

The header comment has to mention the third situation, or it would describe only part of the file. The other checks stay as they are.

@@ -1,6 +1,7 @@
 // Real programs on one file: one killed in the middle of its writes, two
-// writing at the same moment. Each child prints a try's id only after its
-// commit was acknowledged, which is the promise under test.
+// writing at the same moment, one killed while another is writing. Each child
+// prints a try's id only after its commit was acknowledged, which is the
+// promise under test.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -31,6 +32,19 @@
   return ids;
 }
 
+// Reads until the writer has acknowledged `count` tries, or gives up when it
+// stays silent for `silenceMs` or takes more than half a minute in all.
+// `output` keeps an unfinished line for the next read.
+QStringList readUntilAcknowledged(QProcess& writer, QByteArray& output, int count, int silenceMs = 1000) {
+  QStringList ids;
+  const QDeadlineTimer deadline(30000);
+  while (ids.size() < count && !deadline.hasExpired() && writer.waitForReadyRead(silenceMs)) {
+    output += writer.readAllStandardOutput();
+    ids << acknowledgedIds(output);
+  }
+  return ids;
+}
+
 TEST(ProcessTest, KilledWriterLeavesAnIntactFileWithEveryAcknowledgedTry) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("resultats.sqlite"));
@@ -41,12 +55,7 @@
     QProcess writer;
     startWriter(writer, path, QStringLiteral("Élève %1").arg(killAfter), 1000000);
     QByteArray output;
-    QStringList ids;
-    const QDeadlineTimer deadline(30000);
-    while (ids.size() < killAfter && !deadline.hasExpired() && writer.waitForReadyRead(1000)) {
-      output += writer.readAllStandardOutput();
-      ids << acknowledgedIds(output);
-    }
+    QStringList ids = readUntilAcknowledged(writer, output, killAfter);
     ASSERT_GE(ids.size(), killAfter) << writer.readAllStandardError().toStdString();
     writer.kill();  // SIGKILL
     writer.waitForFinished(10000);
@@ -83,5 +92,41 @@
   EXPECT_EQ(queryValue(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
+TEST(ProcessTest, WriterKilledBesideAnotherLosesNothingOfEither) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("resultats.sqlite"));
+  constexpr int kTries = 150;
+  QStringList acknowledged;
+  for (const int killAfter : {1, 10, 30}) {
+    QProcess killed;
+    startWriter(killed, path, QStringLiteral("Ana %1").arg(killAfter), 1000000);
+    QByteArray killedOutput;
+    QStringList killedIds = readUntilAcknowledged(killed, killedOutput, killAfter);
+    ASSERT_GE(killedIds.size(), killAfter) << killed.readAllStandardError().toStdString();
+
+    // Started second, so that the kill comes early in its run; it may have
+    // to wait a while for its turn on the file.
+    QProcess survivor;
+    startWriter(survivor, path, QStringLiteral("Bob %1").arg(killAfter), kTries);
+    QByteArray survivorOutput;
+    QStringList survivorIds = readUntilAcknowledged(survivor, survivorOutput, 1, 10000);
+    ASSERT_GE(survivorIds.size(), 1) << survivor.readAllStandardError().toStdString();
+    killed.kill();  // SIGKILL
+    killed.waitForFinished(10000);
+    killedOutput += killed.readAllStandardOutput();
+    killedIds << acknowledgedIds(killedOutput);
+
+    ASSERT_TRUE(survivor.state() == QProcess::NotRunning || survivor.waitForFinished(60000));
+    EXPECT_EQ(survivor.exitCode(), 0) << survivor.readAllStandardError().toStdString();
+    survivorOutput += survivor.readAllStandardOutput();
+    survivorIds << acknowledgedIds(survivorOutput);
+    EXPECT_EQ(survivorIds.size(), kTries);
+
+    acknowledged << killedIds << survivorIds;
+    EXPECT_EQ(queryValue(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(storedTryIds(path, acknowledged), acknowledged);
+  }
+}
+
 }  // namespace
 }  // namespace gradoir
